Expanding a packed shape table goes through the table's numbers even for constraints that have no operand: the minimum and maximum counts, the three length checks and the node-kind check. Such a record, with its operand fields left at their defaults, trips the "number out of range" assertion when the table has no numbers. When the table has some, the row receives a bound that belongs to another constraint. These six kinds should expand without any number in the table, and their rows should hold the default operand. Constraints that do have an operand must expand as they do today.

The function `constraint` chooses the operand of a row by looking only at `c.operand_kind`. For `PackedOperand::Number` it asserts that `c.operand` is below `table_.numbers.size()` and then copies `table_.numbers[c.operand]` into the variant. The kind of the constraint is already in `out.kind` at that point, but nothing consults it.

That is a problem because not every kind has an operand. `ConstraintKind` documents what each check reads: `MinCount`, `MaxCount`, `MinLength`, `MaxLength` and `Length` read `count`, and `NodeKind` reads `node_kind`. For these six kinds the operand means nothing, so the record has nothing sensible to put there.

The packed record has no way to say so. `PackedConstraint` defaults `operand_kind` to `Number` and `operand` to 0, so a record that leaves both fields alone looks exactly like one that asks for the first number of the table. Texts do not have this trouble, because text 0 is reserved as the empty text. There is no such reservation for number 0, and that asymmetry is the cause of the bug.

Take a table whose only constraint is a `MinCount` with `count` 1, every other field at its default, and an empty `numbers`. Under the present lines the `Number` case is entered with operand 0, and the assertion compares 0 with a size of 0 and fails. With `NDEBUG` defined the assertion is gone, and the code indexes an empty span, which is undefined behaviour. The record is perfectly reasonable, since a minimum count of 1 needs no numeric bound.

Now give the same table one number, 2.5, because a `MinInclusive` constraint uses it. The assertion passes, but the `MinCount` row comes out with 2.5 as its operand. The evaluator probably ignores that value for a count check, so no finding should change because of it. The row is still wrong as data: it claims a bound that belongs to another constraint, and anyone who compares or prints rows is misled.

I want the kind to decide first whether there is an operand at all, and `operand_kind` to decide how to read it only after that. A small `constexpr` predicate, `takes_operand`, expresses the first decision. For the six kinds that return false, the row gets a default `ConstraintOperand`, which is a `double` of 0.0 because `double` is the first alternative of the variant. That is also what a default-made `Constraint` holds, so the expanded row matches one written by hand without an operand.

One alternative is to keep the switch and skip the read whenever the index is outside `numbers`. That would silence the failing case, but it would also hide a `MinInclusive` constraint whose index is really wrong, by giving it a bound of 0.0. It would also leave the second example as it is, because index 0 is valid there. The assertion is worth keeping for the kinds that need a number, so I do not weaken it.

Another alternative is a fourth `PackedOperand` value for "none". It would be explicit, but it belongs in the header and would need the producer of the tables to emit it. Reserving number 0 has the same drawback, since it puts a new convention on the tables. The kind already carries the information, so reading it needs no change to the packed format and works with existing tables.

In the predicate I prefer to list every enumerator instead of testing for the six exceptions. The listing puts each kind in one of two groups, and because the switch has no default label, a compiler that warns about unhandled enumerators can point here when a kind is added. `QualifiedMinCount` is the one to watch: it reads `count`, but it also reads a list of qualifying values, so it belongs with the kinds that have an operand.

A `kind` byte outside the enumeration matches no case label and reaches the return after the switch. I return true there, so that `operand_kind` decides, as it does for such a record today. An unknown `operand_kind` also keeps its present outcome: no case matches, and the variant stays at its default. Neither situation is what this change is about, so I do not want to alter either of them in passing.

The choice of operand moves into its own member function, `operand`, which lets `constraint` simply assign the result. The assertion and the lookup in `numbers` move into `number`, next to `report`, which already has the same shape: a check of the bound followed by an indexed read. The comment above `report` then speaks for both. The `Text` and `Texts` cases keep their expressions, and the `Texts` case still views the expanded `list_items`, so the constraints must still be built after that list is complete.

For kinds with an operand the results are the same as before. With `numbers` holding 2.5, a `MinInclusive` constraint with operand 0 still gets 2.5. A `QualifiedMinCount` constraint with `PackedOperand::Texts`, operand 4 and `operand_count` 3 still views entries 4, 5 and 6 of `list_items`. In the two `MinCount` examples above, the row holds 0.0 under the new lines, whether `numbers` is empty or holds 2.5, and its `count` is still 1.

There is one visible difference for callers. A row of one of the six kinds no longer carries whatever its operand fields point to, even when those fields name a valid number, text or list. If the generated tables already point such records at a zero, their rows do not change at all, but that still has to be checked. The contract of `expand_shapes`, that every index lies inside its array, stays sufficient. A table that honours it expands as it should, and the operand index of these six kinds is simply no longer followed.

A test should expand a table with empty `numbers` and one constraint of each of the six kinds, and expect a `double` of 0.0 as the operand of each row, with `count` and `node_kind` carried over. A second case should place a `MinCount` beside a `MinInclusive` in a table with the number 2.5, and expect 0.0 for the first and 2.5 for the second. A `QualifiedMinCount` with a list operand should be in there as well, because it is the kind most easily put in the wrong group.

@@ -3,7 +3,8 @@
  * refer to each other by spans and pointers. A single pass plans one memory block for all the
  * arrays, then fills them from the simplest records up to the node shapes, so that each record
  * finds the arrays it views already complete. Texts are not copied: the rows view the characters
- * of the table, which therefore has to outlive them.
+ * of the table, which therefore has to outlive them. The operand of a constraint is looked up only
+ * where the constraint's kind has one; the operand fields of other constraints are ignored.
  */
 #include "validation/packed_shapes.h"
 
@@ -16,6 +17,37 @@
 using util::part;
 
 namespace {
+
+// Whether constraints of this kind are checked against an operand. The others read only `count` or
+// `node_kind`, and their packed operand fields say nothing: left at their defaults, these look like
+// a reference to number 0, which may be another constraint's bound or not exist at all.
+constexpr bool takes_operand(ConstraintKind kind) {
+  switch (kind) {
+    case ConstraintKind::MinCount:
+    case ConstraintKind::MaxCount:
+    case ConstraintKind::NodeKind:
+    case ConstraintKind::MaxLength:
+    case ConstraintKind::MinLength:
+    case ConstraintKind::Length:
+      return false;
+    case ConstraintKind::Datatype:
+    case ConstraintKind::Class:
+    case ConstraintKind::In:
+    case ConstraintKind::HasValue:
+    case ConstraintKind::TypeIn:
+    case ConstraintKind::MinInclusive:
+    case ConstraintKind::MaxInclusive:
+    case ConstraintKind::MinExclusive:
+    case ConstraintKind::MaxExclusive:
+    case ConstraintKind::LessThan:
+    case ConstraintKind::LessThanOrEquals:
+    case ConstraintKind::NotClass:
+    case ConstraintKind::QualifiedMinCount:  // reads `count` as well as its list of values
+      return true;
+  }
+  // A number outside the enumeration: the record's operand_kind decides alone.
+  return true;
+}
 
 // Reads the table's records into runtime rows, array by array: each array is
 // filled before any later one views it.
@@ -55,6 +87,8 @@
     for (const PackedStep& s : t.steps) steps.emplace(static_cast<PathStepKind>(s.kind), t.texts[s.property]);
     out.steps = steps.done();
 
+    // Constraints checked by their count or node kind alone never reach t.numbers, so a table that
+    // has no other constraints may leave it empty.
     auto constraints = block.array<Constraint>(constraints_at, t.constraints.size());
     for (const PackedConstraint& c : t.constraints) constraints.push(constraint(c, out.list_items));
     out.constraints = constraints.done();
@@ -110,7 +144,13 @@
   }
 
  private:
-  // The bound is a precondition on the table: assert tests it only in builds without NDEBUG.
+  // The bounds here and in report are preconditions on the table: assert tests them only in builds
+  // without NDEBUG.
+  double number(std::uint32_t i) const {
+    assert(i < table_.numbers.size() && "number out of range");
+    return table_.numbers[i];
+  }
+
   const PackedReport& report(std::uint32_t i) const {
     assert(i < table_.reports.size() && "report out of range");
     return table_.reports[i];
@@ -124,29 +164,37 @@
     return {texts[r.shape], texts[r.rule_name], texts[r.description], texts[r.severity]};
   }
 
+  // The operand of a constraint, or the default one, as in a default-made Constraint, where the
+  // kind has none.
+  ConstraintOperand operand(const PackedConstraint& c, std::span<const std::string_view> list_items) const {
+    ConstraintOperand out;
+    if (!takes_operand(static_cast<ConstraintKind>(c.kind))) return out;
+    // operand_kind decides how the operand number is read. With Texts, an operand of 4 and an
+    // operand_count of 3 select entries 4, 5 and 6 of list_items; with Number or Text,
+    // operand_count is not read.
+    switch (c.operand_kind) {
+      case PackedOperand::Number:
+        out.emplace<double>(number(c.operand));
+        break;
+      case PackedOperand::Text:
+        out.emplace<std::string_view>(table_.texts[c.operand]);
+        break;
+      case PackedOperand::Texts:
+        // Views the expanded list, not the table's numbers, which is why list_items has to be
+        // complete before the first constraint is built.
+        out.emplace<std::span<const std::string_view>>(part(list_items, {c.operand, c.operand_count}));
+        break;
+    }
+    return out;
+  }
+
   Constraint constraint(const PackedConstraint& c, std::span<const std::string_view> list_items) const {
     const util::PackedTexts& texts = table_.texts;
     Constraint out;
     out.kind = static_cast<ConstraintKind>(c.kind);
     out.node_kind = c.node_kind;
     out.count = c.count;
-    // operand_kind decides how the operand number is read. With Texts, an operand of 4 and an
-    // operand_count of 3 select entries 4, 5 and 6 of list_items; with Number or Text,
-    // operand_count is not read.
-    switch (c.operand_kind) {
-      case PackedOperand::Number:
-        assert(c.operand < table_.numbers.size() && "number out of range");
-        out.operand.emplace<double>(table_.numbers[c.operand]);
-        break;
-      case PackedOperand::Text:
-        out.operand.emplace<std::string_view>(texts[c.operand]);
-        break;
-      case PackedOperand::Texts:
-        // Views the expanded list, not the table's numbers, which is why list_items has to be
-        // complete before the first constraint is built.
-        out.operand.emplace<std::span<const std::string_view>>(part(list_items, {c.operand, c.operand_count}));
-        break;
-    }
+    out.operand = operand(c, list_items);
     const PackedReport& r = report(c.report);
     out.rule = rule_record(r);
     out.message = texts[r.message];
